The MeshUtils tests barely check text outside ASCII. Trimming and case mapping are tried on isolated high bytes, while path parts, the log prefix and file opening see plain ASCII only. UTF-8 conversion has a few sample characters but not the limits of each sequence length. Mesh files often have accented names, and a helper that mistakes half a letter for white space would damage them unnoticed. Please extend the tests so that trimming, splitting, case mapping, path parts, log output, wide conversion and file opening are all checked with non-ASCII input. Existing checks stay.

The helpers under test work on raw bytes, and MeshUtils.h states the rule they follow: white space is the ASCII set " \t\n\v\f\r", and bytes of 0x80 and above never belong to it. The tests touch that rule with single samples. For instance, rightTrim gets "x \xA0" and must leave it alone, and toUpper must keep the byte 0xE9. Those are good checks, but each one covers one byte in one function.

The risk is concrete because of how UTF-8 encodes common letters. The letter à is the two bytes C3 A0, and Å is C3 85. In Latin-1 the values A0 and 85 are the no-break space and the next-line control, which a locale-dependent isspace may accept as white space. A helper written that way cuts the second byte off "voilà" and leaves an invalid string, while plain ASCII tests continue to pass. Passing a negative char to a ctype function is a related mistake, and it too only shows with high bytes.

So I want the same question asked of the helpers that handle text: does a non-ASCII byte come through untouched? This adds only test cases. The header already promises the behaviour for white space, and the comment beside toUpper says that case mapping changes only ASCII letters, so I expect the helpers to satisfy the new checks as they stand.

For the trimming functions I prefer a loop over the 128 values from 0x80 to 0xFF to a longer list of samples. The rule is about a range, the range is small, and a loop leaves no argument about which bytes deserve a line. The failure message carries the byte value, so a broken value can be identified directly. Listing only A0 and 85 would be shorter, but it would tie the test to one way of getting the rule wrong.

The shape of the trimmed text matters. I put the byte at both ends with " x " between, so for 0xA0 the kept text is the five bytes "\xA0 x \xA0". With " \t" in front, leftTrim has to return exactly those five bytes. An implementation that treats A0 as white space returns "x \xA0" instead and fails. The present rightTrim case, "x \xA0", can catch that error at the tail only, and it has no real white space after the byte to remove.

leftTrim, rightTrim and the char* form of trim take a writable buffer, so each call gets its own std::string and passes the address of its first character. The storage of a std::string is contiguous and ends with a terminator, so this is a valid C string that may be shortened in place. I compare the returned pointer's text instead of the buffer, because the return value is what the neighbouring checks use as well.

The std::string side needs the same treatment, since trim has a separate overload there and nothing guarantees that the two share code. In the same loop I also exercise split, toUpper and toLower with a word made of a letter, the high byte and another letter. For 0x85 the word is "a\x85" followed by "b". Splitting two such words separated by a tab must give exactly two entries, whereas a splitter that accepts 0x85 as a separator gives four. toUpper must return the word with A and B around the same byte, and toLower must bring it back.

For path parts the table is already the right form, so I add rows to it. One has accented letters in both the folder and the file name, one has a folder ending in à and no extension, one has a dotted folder starting with Å, and one has no slash. As an example, "/home/\xC3\x89t\xC3\xA9/Mod\xC3\xA8le.STL" must give the extension "stl" and the folder "/home/\xC3\x89t\xC3\xA9", with the capital É still a capital. I keep the extensions themselves ASCII, because a reader chooses a format by them and a non-ASCII one has no practical use.

C++ hex escapes need care in these literals. An escape takes as many hex digits as follow it, so a letter from a to f directly after \xA9 would be swallowed into the escape. The existing "a\xFF" "b\xC3" literal splits for that reason. I pick words in which the next character is never a hex digit, which keeps the rows readable without splitting.

The log case follows the existing one: capture stdout, print, flush, compare. The file name argument carries è, and a %s argument carries a path with à, because an unopened file's path is the text most likely to reach a log in this form. I pass the path as an argument and do not place it in the format string, so the check concerns the helper's output and not how printf reads a format.

For the wide conversion, the present samples are é, € and an emoji, one for each multi-byte length, plus two malformed inputs. They sit in the middle of their ranges, so an off-by-one in a range check can pass. I add the lowest and highest code point of each length, except that the one-byte range starts at 0x01 and leaves the terminator out. I also add U+D7FF and U+E000, the neighbours of the surrogate range. For example "\xF4\x8F\xBF\xBF" must become the single value 0x10FFFF, and a decoder that rejects code points with >= instead of > at that limit returns U+FFFD instead.

Each of those limits is also tried twice in a row between "a" and "b", which shows that the decoder advances by the correct number of bytes. I write the expected values as numbers in a wchar_t field because 0x80 is a control character and reads better that way. This assumes a 32-bit wchar_t, which is reasonable in a test file that already relies on POSIX calls such as chmod. I stay away from surrogates and overlong forms: the header says malformed sequences become U+FFFD, but how many replacements a three-byte one gives still has to be settled. An invalid 0xFF between two é is safe, since the nearby comment says each invalid byte becomes one U+FFFD.

File opening gets its own test, because it needs files of its own with names that must be removed. It writes "abc" through openFileStream under a name with à and under one with € and an emoji. It then reads the file back first through a plain std::ifstream and then through openFileStream. The plain stream is the important part: if the helper altered the name in the same way for writing and for reading, a round trip through the helper alone would still succeed.

Nothing else has to change. The new cases use only the helpers, the standard library and the gtest calls that this file already relies on, and the current checks keep their values. If one of the new checks does fail on some platform, it points at a real departure from what MeshUtils.h states, and the helper should then be corrected, not the expectation.

@@ -39,6 +39,17 @@
     EXPECT_STREQ(MeshUtils::rightTrim(allWhite), "");
     char highTail[] = "x \xA0";
     EXPECT_STREQ(MeshUtils::rightTrim(highTail), "x \xA0");
+    // Each byte from 0x80 to 0xFF stands at both ends of the text in turn. Only the white space
+    // outside of it goes; a UTF-8 letter such as "\xC3\xA0" would otherwise lose its second byte.
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const std::string kept = char(b) + std::string(" x ") + char(b);
+        std::string lead = " \t" + kept;
+        EXPECT_STREQ(MeshUtils::leftTrim(&lead[0]), kept.c_str()) << "byte " << b;
+        std::string tail = kept + "\r\n";
+        EXPECT_STREQ(MeshUtils::rightTrim(&tail[0]), kept.c_str()) << "byte " << b;
+        std::string both = "\v\f" + kept + " \n";
+        EXPECT_STREQ(MeshUtils::trim(&both[0]), kept.c_str()) << "byte " << b;
+    }
     // A null pointer comes back as null from both trim and leftTrim.
     EXPECT_EQ(MeshUtils::trim(static_cast<char*>(nullptr)), nullptr);
     EXPECT_EQ(MeshUtils::leftTrim(nullptr), nullptr);
@@ -59,6 +70,20 @@
     // Case mapping changes only ASCII letters, so the byte 0xE9 is kept.
     EXPECT_EQ(MeshUtils::toUpper("solid Ab\xE9"), "SOLID AB\xE9");
     EXPECT_EQ(MeshUtils::toLower("FACET Normal"), "facet normal");
+
+    // No byte from 0x80 to 0xFF is trimmed, separates words or changes case.
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const std::string kept = char(b) + std::string(" x ") + char(b);
+        std::string padded = " \t" + kept + "\r\n";
+        EXPECT_EQ(MeshUtils::trim(padded), kept) << "byte " << b;
+
+        const std::string lower = std::string("a") + char(b) + "b";
+        const std::string upper = std::string("A") + char(b) + "B";
+        EXPECT_EQ(MeshUtils::split(" " + lower + "\t" + upper + "\n"), (std::vector<std::string>{lower, upper}))
+            << "byte " << b;
+        EXPECT_EQ(MeshUtils::toUpper(lower), upper) << "byte " << b;
+        EXPECT_EQ(MeshUtils::toLower(upper), lower) << "byte " << b;
+    }
 }
 
 TEST(MeshUtils, PathPartsKeepCaseAndIgnoreDotsInFolders)
@@ -75,6 +100,11 @@
         {"m.stl", "stl", "m.stl"},
         {"/home/Me/prints.v2/Part.Final.OBJ", "obj", "/home/Me/prints.v2"},
         {"/tmp/", "", "/tmp"},
+        // UTF-8 names: the bytes of the folder come back as they are, capitals included.
+        {"/home/\xC3\x89t\xC3\xA9/Mod\xC3\xA8le.STL", "stl", "/home/\xC3\x89t\xC3\xA9"},
+        {"/x/voil\xC3\xA0/model", "", "/x/voil\xC3\xA0"},
+        {"\xC3\x85.v2/Part.Obj", "obj", "\xC3\x85.v2"},
+        {"\xC3\x85ngstr\xC3\xB6m.STL", "stl", "\xC3\x85ngstr\xC3\xB6m.STL"},
     };
     // The extension is lower-cased and taken after the last dot of the final component only. The
     // folder is the path without that component, with a trailing slash removed. A path with no
@@ -100,6 +130,13 @@
     // printf-style output may be buffered, so stdout is flushed before the captured text is read.
     std::fflush(stdout);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "[Reader.cpp, 42]: bad count 7\n");
+
+    // UTF-8 bytes are printed unchanged, both in the file name and in an argument.
+    testing::internal::CaptureStdout();
+    MeshUtils::printLog("Mod\xC3\xA8le.cpp", 7, "cannot open %s\n", "/x/voil\xC3\xA0/m.stl");
+    std::fflush(stdout);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "[Mod\xC3\xA8le.cpp, 7]: cannot open /x/voil\xC3\xA0/m.stl\n");
 }
 
 TEST(MeshUtils, GeometryUnderMatrix)
@@ -147,6 +184,34 @@
     // Each invalid byte, and the truncated sequence at the end, becomes one U+FFFD.
     EXPECT_EQ(MeshUtils::utf8ToWStr("a\xFF" "b\xC3"), L"a\uFFFDb\uFFFD");
     EXPECT_EQ(MeshUtils::utf8ToWStr(""), L"");
+    // An invalid byte does not disturb the letters on either side of it.
+    EXPECT_EQ(MeshUtils::utf8ToWStr("\xC3\xA9\xFF\xC3\xA9"), L"\u00E9\uFFFD\u00E9");
+
+    // The first and last code point of each sequence length (the terminator left out), and the
+    // two code points next to the surrogate range.
+    struct Limit {
+        const char* bytes;
+        wchar_t wide;
+    } limits[] = {
+        {"\x01", 0x01},
+        {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},
+        {"\xED\x9F\xBF", 0xD7FF},
+        {"\xEE\x80\x80", 0xE000},
+        {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const auto& limit : limits) {
+        SCOPED_TRACE("code point " + std::to_string(long(limit.wide)));
+        const std::string bytes = limit.bytes;
+        const std::wstring wide(1, limit.wide);
+        EXPECT_EQ(MeshUtils::utf8ToWStr(bytes), wide);
+        // Twice in a row between ASCII letters: each sequence takes exactly its own bytes.
+        EXPECT_EQ(MeshUtils::utf8ToWStr("a" + bytes + bytes + "b"), L"a" + wide + wide + L"b");
+    }
 }
 
 TEST(MeshUtils, OpenFileStreamReportsAndRecovers)
@@ -166,6 +231,33 @@
     f >> text;
     EXPECT_EQ(text, "abc");
     std::remove(path.c_str());
+}
+
+// A UTF-8 name reaches the file system unchanged: a plain stream finds the
+// written file under the same bytes, and so does a later read.
+TEST(MeshUtils, OpenFileStreamTakesUtf8Names)
+{
+    const std::string dir = testing::TempDir();
+    for (const char* name : {"/zqmesh_voil\xC3\xA0.bin", "/zqmesh_\xE2\x82\xAC_\xF0\x9F\x98\x80.bin"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir + name;
+        std::fstream f;
+        ASSERT_TRUE(MeshUtils::openFileStream(f, path, true, true));
+        f << "abc";
+        f.close();
+        ASSERT_FALSE(f.fail());
+
+        std::ifstream plain(path, std::ios::binary);
+        std::string held;
+        plain >> held;
+        EXPECT_EQ(held, "abc");
+
+        ASSERT_TRUE(MeshUtils::openFileStream(f, path, true, false));
+        std::string text;
+        f >> text;
+        EXPECT_EQ(text, "abc");
+        std::remove(path.c_str());
+    }
 }
 
 // Whatever the file held before, a write leaves exactly what was written:
